The fallback that follows \u in an RTF document is not always skipped or kept as it should be. When it is written as \~, \-, \_ or a special-character word such as \emdash, the text gets the character twice. When \u has no number, or one that fits no 16-bit code, it gives no character, yet the fallback is dropped too and the letter is lost. A \uc without a number turns skipping off. Each character should appear once, an unusable \u should leave its fallback in the text, and a bare \uc should leave the current count alone.

The reader keeps a counter, m_skipFallback, of how many characters after \u are its fallback and so should not reach the text. unicodeWord sets it from the group's unicodeSkip, which is 1 unless \uc says otherwise. The rule the text should follow is simple: either the \u character appears or its fallback does, never both and never neither. The present lines break that rule in both directions.

The doubled case comes from how words and symbols treat the counter. In word, everything past the \u check sets m_skipFallback to 0 and goes on to take effect, and in symbol the branches for \~, \- and \_ call appendText before the same reset. Neither place asks whether the character is itself the fallback. With the default count of 1, \u160\~ therefore gives two no-break spaces, and \u8212\emdash gives the em dash from \u and then, most likely, a second one from the special-character word. In RTF a control symbol or word counts as one character of the fallback, so each of these should be passed over.

The lost case is in unicodeWord. It appends a character only when hasParameter is set and the code lies between 0 and 0xffff, but it sets m_skipFallback whatever happened. For \u70000 followed by a question mark, the code is 70000, which is above 65535, so nothing is appended, and the counter still becomes 1, which probably removes the question mark as well. The reader of the document sees no trace that a letter stood there. A bare \u does the same to the first letter after it. With the new condition both return early with the counter at 0, so the question mark or the letter stays.

I considered turning numbers above 0xffff into a surrogate pair instead. RTF defines the parameter as a 16-bit value and writes such characters as two \u words, so a larger number is malformed, and the writer has already supplied what to show in that case. Keeping the fallback also covers the missing number and the far negative one with the same condition. A value such as -70000 becomes -4464 after 0x10000 is added, so it is still out of range and takes the same path. Ordinary negative codes are unaffected: -3 still becomes 65533.

For the words, I limit the skip to Word::Special. Strictly, any control word may count as a fallback character, but swallowing a \b or a \par after a \u whose writer left the fallback out would damage formatting or merge paragraphs. A special-character word stands for exactly one character, so it is the plausible fallback. Tabs and line breaks stay as they are for the same reason. Every other word still resets the counter as it does today.

Both word and symbol need the same small step: if something is left to skip, take one off and report it. I put that in a file-local function working on the counter, since a new member would have to be declared in the header. Taking off one rather than clearing the counter matters with \uc2, where \u8212\emdash should leave one more character to pass over. In symbol I collect the character first and append it in one place, so the three symbols share the check. Escaped braces and backslashes keep going through bytes, and an unrecognised symbol still only resets the counter.

The last piece is unicodeSkipWord. A Token without a number has parameter 0, so a bare \uc is clamped to 0 and every later fallback in that group shows beside its character: \uc\u8364 followed by a question mark gives the euro sign and the question mark. Ignoring the bare word keeps the count in force, normally 1, and gives the euro sign alone. An explicit \uc0 still means 0, and the clamp to 10 stays.

Tests should pin the doubled inputs with one character each, \u70000 and a bare \u with the following letter kept, and a bare \uc. They should also hold the neighbours in place: \uc0\u8212\emdash must still give two dashes, \~ without a preceding \u must still give its space, and \u8364 with a plain question mark must still give only the euro sign.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace rtf::reading {
+
+namespace {
+
+// Whether the one character a control word or symbol stands for is fallback of the \u before it:
+// it then counts as one of the `left` characters still to skip and stays out of the text.
+bool passedAsFallback(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
 
 // All the destination words go to destinationWord. Any word missing from the table gets a null
 // handler and falls to formatWord.
@@ -63,6 +77,9 @@
         unicodeWord(token);
         return;
     }
+    // A special character such as \emdash may be the fallback itself; any other word ends it.
+    if (w == Word::Special && passedAsFallback(m_skipFallback))
+        return;
     m_skipFallback = 0;
     m_formatDirty = true;
     // Inside a picture, every word goes to the picture.
@@ -81,11 +98,14 @@
 
 void Reader::unicodeWord(const Token& token)
 {
-    if (token.hasParameter) {
-        const int code = token.parameter < 0 ? token.parameter + 0x10000 : token.parameter;
-        if (code >= 0 && code <= 0xffff)
-            appendText(QString(QChar(char16_t(code))));
-    }
+    const int code = token.parameter < 0 ? token.parameter + 0x10000 : token.parameter;
+    // Without a number, or with one that is no 16-bit code, \u gives no character; its fallback
+    // is then not skipped, so that it stands in the text instead.
+    if (!token.hasParameter || code < 0 || code > 0xffff) {
+        m_skipFallback = 0;
+        return;
+    }
+    appendText(QString(QChar(char16_t(code))));
     m_skipFallback = top().unicodeSkip;
 }
 
@@ -136,7 +156,9 @@
 
 void Reader::unicodeSkipWord(Word, const Token& token)
 {
-    top().unicodeSkip = std::clamp(token.parameter, 0, 10);
+    // Without a number the word names no count, and the group keeps the one it has.
+    if (token.hasParameter)
+        top().unicodeSkip = std::clamp(token.parameter, 0, 10);
 }
 
 void Reader::fontWord(Word, const Token& token)
@@ -239,6 +261,7 @@
     // Symbols before the first group or in a skipped group are ignored.
     if (m_stack.empty() || top().destination == Destination::Skip)
         return;
+    char16_t character = 0; // 0: the symbol puts nothing in the text
     switch (c) {
     case '\\':
     case '{':
@@ -249,17 +272,23 @@
         return;
     case '~':
         // \~ gives a no-break space, \- a soft hyphen and \_ a non-breaking hyphen.
-        appendText(QString(QChar(0x00a0)));
+        character = 0x00a0;
         break;
     case '-':
-        appendText(QString(QChar(0x00ad)));
+        character = 0x00ad;
         break;
     case '_':
-        appendText(QString(QChar(0x2011)));
+        character = 0x2011;
         break;
     default:
         break;
     }
+    if (character != 0) {
+        // After \u the symbol may be the fallback, as in \u160\~.
+        if (passedAsFallback(m_skipFallback))
+            return;
+        appendText(QString(QChar(character)));
+    }
     m_skipFallback = 0;
 }
 
